The test for advertisement upgrades checks the profit and speed tracks but leaves out hiring. Cover a free hire there too. It should add the worker and the level while keeping price and divisor, and the next paid hire should be priced from the raised level.

The test watches the speed track gain from a free upgrade, confirms that no money event was raised, and then buys a paid profit upgrade whose new price carries the factor 2 earned through the free one. Hiring does not appear in this sequence. If a free hire shrank `timeToUpdateCountFactor`, or failed to raise `countIndex`, this test would still pass, although the resulting prices would be wrong for the player.

I extend this test instead of writing a separate one, because the rule is the same for hiring and the sequence already has the right shape: a free upgrade first, then a paid one that shows its effect. The free hire goes after the check that `moneyEvents` is 0, so that check keeps its present meaning. It should leave two workers, level 2, a price of 500 and a divisor of 30. `GameManager` declares the advertisement upgrades as free, with prices and divisors unchanged, so these are the values to pin down.

The paid hire comes after the paid profit upgrade, which has probably raised the earning once more. I therefore read `currentEarningAmount` just before the purchase instead of writing the amount as a literal. With 500 in `totalMoney` the hire should leave 0, which shows that the old price was still the one charged. The next price should be the earning times level 2 times 150 over 30. Hiring probably prices before it shrinks its divisor, so 30 is the right value in the formula and 29.9 is what remains afterwards.

If the earning is 540 at that point, the expected price is 5400. A free hire that left the level at 1 would lead to 2700, and one that shrank the divisor to 29.9 would lead to about 5418.06. Both are far outside the tolerance of 0.01, and the direct checks on level and divisor would also name the cause. At present neither mistake fails this test, since it makes no hire.

@@ -161,6 +161,14 @@
   EXPECT_FLOAT_EQ(gm->currentSpeed, 2.1f);
   EXPECT_EQ(moneyEvents, 0);
 
+  // A free hire follows the same rule: the worker and the level come, while the price stays at 500
+  // and the divisor at 30.
+  gm->UpdateEmployeeCountWithAd();
+  EXPECT_EQ(gm->TotalEmployeesUnlocked(), 2);
+  EXPECT_EQ(gm->countIndex, 2);
+  EXPECT_DOUBLE_EQ(gm->currentEmployeeCountPrice.Purge(), 500.0);
+  EXPECT_FLOAT_EQ(gm->timeToUpdateCountFactor, 30.0f);
+
   // The next paid profit upgrade: level 2, base 520, numerator 60 over the shrunk 29.9.
   gm->totalMoney = Money(500.0);
   gm->UpdateEmployeeEarning();
@@ -168,6 +176,17 @@
   // About 2086.96. The factor 2 is the level before this purchase, reached through the free
   // upgrade.
   EXPECT_NEAR(gm->currentEarningUpgradePrice.Purge(), 520.0 * 2 * 60 / 29.9, 0.01);
+
+  // The next paid hire: level 2 from the free one, numerator 150 over the unshrunk 30. The base is
+  // read here because the paid profit upgrade has just raised it.
+  const double earning = gm->currentEarningAmount.Purge();
+  gm->totalMoney = Money(500.0);
+  gm->UpdateEmployeeCount();
+  EXPECT_DOUBLE_EQ(gm->totalMoney.Purge(), 0.0);  // still charged the starting price
+  EXPECT_NEAR(gm->currentEmployeeCountPrice.Purge(), earning * 2 * 150 / 30, 0.01);
+  EXPECT_FLOAT_EQ(gm->timeToUpdateCountFactor, 29.9f);
+  EXPECT_EQ(gm->TotalEmployeesUnlocked(), 3);
+  EXPECT_EQ(gm->countIndex, 3);
 }
 
 TEST_F(GameManagerUpgrades, DivisorsStopShrinkingAtTheMinimum) {
